When a copied tree holds a regular file under several names (hard links), the copy gets a separate file for each name. The bytes are read and stored once per name, so the copy can need far more room than its source, and the names no longer belong together. Names that share one file in the source should share one file in the copy as well. Where the target cannot do that, or the source file has changed in between, the name should still get a full copy. Progress must go on counting the file's size for each name, and cancelling must still work.

The copying side of this code has no notion of a file with more than one name. `copyFile` opens the source, takes its status with `fstat`, creates the target with `O_CREAT | O_EXCL` and copies the bytes. The status holds `st_nlink`, `st_dev` and `st_ino`, which is enough to recognise a file that has been met before, but the copying does not use them for that.

Take a tree `photos` in which `photos/a/one` and `photos/b/two` are two names of one file of 100 bytes. Today the walk reaches `a/one`, creates a file and copies 100 bytes, and then does the same for `b/two`. The copy holds two unrelated files with 200 bytes of content. Writing to `b/two` in the copy no longer changes `a/one`, although it does in the source. `bytesDone` ends at 200.

The cause is that nothing remembers what was copied earlier. The `Copy` record that goes along the walk has the attribute flag, the progress callback and the byte count. It belongs to the header and to callers, so I leave it alone. Instead I let the walk carry a file-local record, `TreeCopy`, which refers to the caller's progress callback and byte count and adds what the links need. Because `bytesDone` is a reference, the caller's count still moves during the walk, as it does now.

The new state is a map from the source's device and inode to the copy made under the first name. Each entry holds the path of that copy, the source's change time when it was copied, and the device and inode of the copy. An entry is written only after a copy has succeeded completely, including its close, and only when `st_nlink` is above 1. A tree without hard links therefore keeps the map empty.

A link can be made from an open descriptor or from a name. Keeping descriptors of the copied files open would use up one for each such file, and linking from a descriptor with `AT_EMPTY_PATH` normally needs a privilege that an ordinary user lacks. Keeping the target folders open has the same cost in descriptors. So I remember a path below the folder that gets the topmost name, and `linkat` takes it from there. `copyFolder` extends this path with a slash and the child's name before each call of `copyAny` and truncates it afterwards.

With the example, the second name now goes differently. `copyFile` opens `b/two`, sees an `st_nlink` of 2 and finds the entry with the path `photos/a/one`. `linkat` gives that copy the new name `two` in the target's `b`. The copy then holds one file of 100 bytes with two names, and `bytesDone` is still 200 at the end.

I keep counting the size for each name because a caller probably measures progress against a total that counts each file it meets, so a linked name that added nothing would leave the bar short. The linked name gives one report with the new total, where a copied file may give several. If the callback answers false there, the result is `ECANCELED`, which is what the header of `XPFileBytes` promises for a copy that is stopped that way.

The source can change during a long walk. Today the second name is read when its turn comes, so it has the newer bytes, and linking blindly would lose that. I compare the change time recorded at the first copy with the one from the current `fstat`, and link only if both seconds and nanoseconds are equal. If the first copy saw a change time of 10 seconds and the second name shows 12, the file is read again. The recorded time is taken before the bytes are read, so a write during the first copy should be noticed too.

Some targets cannot link. FAT has no hard links, a file can reach the link limit of its file system, and a path in a deep tree can become longer than the kernel accepts. I do not sort these errors. Whenever `linkat` fails, the code goes on to the ordinary copy, which works as it does today and returns its own errno if something is really wrong. A name that is already taken still ends in `EEXIST`, because the exclusive `openat` finds it.

A full copy made after such a failure takes over the entry in the map. That matters for the link limit: the next names of the same source file are linked to the fresh copy, instead of trying the full one in vain and being copied one after the other. It is also right after a change of the source, since the newest copy is then the one that matches the recorded change time.

A path, unlike a descriptor, could lead somewhere else if another program moves things in the target meanwhile. After linking I therefore check with `fstatat`, without following links, that the new name has the device and inode of the first copy and the size of the source. If it does not, the name is taken back with `unlinkat` and the bytes are copied. Returning `EILSEQ` there would be simpler, but some user-space file systems may report a different inode number for each name, and a copy that works on them today would then fail.

The attributes and the sync need no extra step for a linked name. Both names are one file, and `finish` has already run on it before the entry was written. The new folder entry is covered when `finish` runs on the folder that holds it, which happens after all its children. Linking does not alter the folder in which the first copy lies, so the times already given to that folder stay as they are.

I limit this to regular files. Symbolic links and pipes can have several names too, but they have no contents worth saving, and each kind is made in its own way. The comment at the top says that a single `Copy` record goes along the walk, which will no longer be true, so it has to describe the new record.

A test should copy a tree with two names of one file in different folders and expect equal inodes and a link count of 2 in the copy, an inode other than the source's, and a final `bytesDone` of twice the size. Two separate files with equal bytes must stay separate. A progress callback that answers false at the linked name must give `ECANCELED`. Writing to the source from the callback, between the first and the second name, should yield two files, with the newer bytes under the second name.

@@ -3,9 +3,11 @@
  * descriptor, using only *at calls and no-follow flags so that a link is handled as itself.
  * copyAny looks at the file type and sends it to copyFile, copyLink, mknodat for pipes, or
  * copyFolder, which lists a folder and recurses back into copyAny with one more level of depth. A
- * single Copy record goes along the whole walk, carrying the running byte count that progress
- * reports use. contains and removeAny walk folders the same way. Every function returns 0 or an
- * errno, and each loop stops doing work at the first error.
+ * single TreeCopy record goes along the whole walk. It carries the running byte count that progress
+ * reports use, and remembers the copies of files with several names, so that names which share a
+ * file in the source share one in the copy too. contains and removeAny walk folders the same way.
+ * The functions of the header return 0 or an errno, and each loop stops doing work at the first
+ * error.
  */
 #include "XPFileTree.h"
 
@@ -17,12 +19,39 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/limits.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
-using XPFileTree::Copy;
+namespace {
+
+// The copy of a file that has several names, made under the first name that the walk came to.
+struct FirstCopy
+{
+    QByteArray path;       // below TreeCopy::folder
+    timespec changed = {}; // the source's change time when it was copied
+    dev_t device = 0;      // of the copy, as is the inode
+    ino_t inode = 0;
+};
+
+// One call of XPFileTree::copy on its way through the tree.
+struct TreeCopy
+{
+    // From the caller's record; the byte count is the caller's own.
+    const bool attributesMayBeLost;
+    const XPFileBytes::Progress &progress;
+    qint64 &bytesDone;
+    // The folder that gets the topmost name, and the path below it of what is being made now.
+    const int folder;
+    QByteArray path;
+    // By the device and inode of the source.
+    std::map<std::pair<dev_t, ino_t>, FirstCopy> firsts;
+};
+
+} // namespace
 
 // O_NOFOLLOW makes the open fail when the name is a link, instead of reaching the link's target.
 // O_NONBLOCK keeps the open from waiting.
@@ -76,8 +105,37 @@
     return error;
 }
 
+// Gives the copy made under an earlier name of the same source file the new name as well. False
+// where there is no such copy or it cannot be linked: the bytes have to be copied then, and that
+// finds the errno if there is a real obstacle.
+static bool linkToFirst(const struct stat &status, int toFolder, const QByteArray &to,
+                        const TreeCopy &copy)
+{
+    if (status.st_nlink < 2)
+        return false;
+    const auto found = copy.firsts.find({status.st_dev, status.st_ino});
+    if (found == copy.firsts.end())
+        return false;
+    const FirstCopy &first = found->second;
+    // A source that has changed since then must be read again.
+    if (first.changed.tv_sec != status.st_ctim.tv_sec ||
+        first.changed.tv_nsec != status.st_ctim.tv_nsec)
+        return false;
+    if (::linkat(copy.folder, first.path.constData(), toFolder, to.constData(), 0) != 0)
+        return false;
+    // The path may lead to something else by now, and some file systems number each name anew. A
+    // name that is not recognised as the first copy is taken back.
+    struct stat result = {};
+    if (::fstatat(toFolder, to.constData(), &result, AT_SYMLINK_NOFOLLOW) == 0 &&
+        result.st_dev == first.device && result.st_ino == first.inode &&
+        result.st_size == status.st_size)
+        return true;
+    (void)::unlinkat(toFolder, to.constData(), 0);
+    return false;
+}
+
 static int copyFile(int fromFolder, const QByteArray &from, int toFolder, const QByteArray &to,
-                    Copy &copy)
+                    TreeCopy &copy)
 {
     // The status comes from the opened descriptor, so the size used below belongs to the file that
     // is actually read.
@@ -85,6 +143,11 @@
     struct stat status = {};
     if (!source.isOpen() || ::fstat(source.get(), &status) != 0)
         return errno;
+    // A linked name counts with its full size, like a copied one, and can be cancelled like it.
+    if (linkToFirst(status, toFolder, to, copy)) {
+        copy.bytesDone += status.st_size;
+        return copy.progress && !copy.progress(copy.bytesDone) ? ECANCELED : 0;
+    }
     // O_CREAT together with O_EXCL fails with EEXIST when the name is taken, so nothing is
     // replaced. 0600 applies only until finish copies the source's status.
     XPFileDescriptor target(::openat(toFolder, to.constData(),
@@ -108,6 +171,10 @@
     // A failed close is reported only when nothing failed before it.
     if (!target.close() && error == 0)
         error = errno;
+    // Further names of this file are linked to the newest copy that is known to be whole.
+    if (error == 0 && status.st_nlink > 1)
+        copy.firsts[{status.st_dev, status.st_ino}] =
+            FirstCopy{copy.path, status.st_ctim, result.st_dev, result.st_ino};
     // The byte count grows by the source's size even when this copy failed.
     copy.bytesDone += status.st_size;
     return error;
@@ -131,10 +198,10 @@
 }
 
 static int copyAny(int fromFolder, const QByteArray &from, int toFolder, const QByteArray &to,
-                   Copy &copy, int depth);
+                   TreeCopy &copy, int depth);
 
 static int copyFolder(int fromFolder, const QByteArray &from, int toFolder, const QByteArray &to,
-                      Copy &copy, int depth)
+                      TreeCopy &copy, int depth)
 {
     const XPFileDescriptor source(::openat(fromFolder, from.constData(), readFolder));
     struct stat status = {};
@@ -150,17 +217,21 @@
     std::vector<QByteArray> names;
     int error = namesIn(source.get(), names);
     // After the first error the loop keeps running but copies nothing more, and that error is
-    // returned.
+    // returned. The path names the child during its copy, and this folder again afterwards.
+    const auto length = copy.path.size();
     for (const QByteArray &name : names) {
-        if (error == 0)
+        if (error == 0) {
+            copy.path.append('/').append(name);
             error = copyAny(source.get(), name, target.get(), name, copy, depth + 1);
+            copy.path.truncate(length);
+        }
     }
     return error != 0 ? error
                       : finish(source.get(), target.get(), status, copy.attributesMayBeLost);
 }
 
 static int copyAny(int fromFolder, const QByteArray &from, int toFolder, const QByteArray &to,
-                   Copy &copy, int depth)
+                   TreeCopy &copy, int depth)
 {
     struct stat status = {};
     if (::fstatat(fromFolder, from.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
@@ -186,7 +257,15 @@
 int XPFileTree::copy(int fromFolder, const QByteArray &from, int toFolder, const QByteArray &to,
                      Copy &copy)
 {
-    return copyAny(fromFolder, from, toFolder, to, copy, 0);
+    TreeCopy treeCopy = {
+        .attributesMayBeLost = copy.attributesMayBeLost,
+        .progress = copy.progress,
+        .bytesDone = copy.bytesDone,
+        .folder = toFolder,
+        .path = to,
+        .firsts = {},
+    };
+    return copyAny(fromFolder, from, toFolder, to, treeCopy, 0);
 }
 
 static int containsFolder(int whole, int part, bool withAttributes)
